When rational roots are taken out of a factor first, the interval returned for a remaining root can still contain one of those rational roots. RaizExacta promises that a root is the only one in its interval, so each remaining root should be separated from them too.

The code copies f into g, moves the rational roots out of g into raices, and then isolates and narrows the remaining roots using g alone. From that point nothing looks at the rational roots again. An interval is therefore free of other roots of g but may still hold a rational root of f. RaizExacta documents the root as the only one of the polynomial in [izquierda, derecha], so code that relies on disjoint intervals to tell two roots apart may be misled.

Take f = (543339720 x - 768398401)(x^2 - 2). The fraction lies about 1.2e-18 above the square root of 2, and both round to the same double. Once the fraction is taken out, g is x^2 - 2. If the bracket for its positive root reaches the points halfway to the neighbouring doubles, it extends about 1.1e-16 on each side of that double and contains the fraction. With the new code, derecha first becomes the fraction and then moves inwards, so it ends strictly between the two roots. The double in valor stays as it is.

Isolating f itself would avoid the problem, but it would give up the benefit of working on the smaller g. Instead I trim each bracket afterwards. Since f is square-free, a removed root x is not a root of g, so comparing the sign of g at x with its sign at izquierda tells which end should become x. The interval is closed, so that end must still move past x. AbreExtremos should do exactly that when given f, because it is meant for brackets that end at a neighbouring root.

The inclusive comparison also covers a rational root that sits exactly on an end. A root held as a single point is left alone, because no removed root can equal it. Only entries appended for g are trimmed, so earlier contents of raices are untouched. A test should check that the fraction above lies outside the interval of the square root of 2, that g still changes sign across that interval, and that valor is the same as before.

@@ -150,6 +150,24 @@
     }
 }
 
+// r, a root of g (the square-free f without its roots racionales), is
+// isolated from the roots of g only: its bracket is cut at each of
+// racionales it holds, and then opened past them, so that r is the only
+// root of f there.
+void ApartaDeRacionales(const fmpz_poly_t f, const fmpz_poly_t g, const std::vector<Racional> &racionales,
+                        RaizExacta &r)
+{
+    bool cortada = false;
+    for (const Racional &x : racionales) {
+        if (x < r.izquierda || r.derecha < x)
+            continue;
+        (SignoEn(g, x) == SignoEn(g, r.izquierda) ? r.izquierda : r.derecha) = x;
+        cortada = true;
+    }
+    if (cortada)
+        AbreExtremos(f, r.izquierda, r.derecha);
+}
+
 } // namespace
 
 void RaicesApinadas(const fmpz_poly_t f, int multiplicidad, const std::vector<RaizMultiple> &halladas,
@@ -164,10 +182,14 @@
     fmpz_poly_init(g);
     const LiberaAlInterrumpir libera([&] { fmpz_poly_clear(g); });
     fmpz_poly_set(g, f);
-    for (Racional &x : SacaRaicesRacionales(g))
-        AgregaRacional(raices, std::move(x), multiplicidad);
+    const std::vector<Racional> racionales = SacaRaicesRacionales(g);
+    for (const Racional &x : racionales)
+        AgregaRacional(raices, x, multiplicidad);
     if (fmpz_poly_degree(g) < fmpz_poly_degree(f))
         intervalos = AislaRaicesReales(g);
+    const std::size_t primera = raices.size();
     RaicesAisladas(g, multiplicidad, intervalos, halladas, raices);
+    for (std::size_t k = primera; k < raices.size(); ++k)
+        ApartaDeRacionales(f, g, racionales, raices[k]);
     fmpz_poly_clear(g);
 }
